When a column token is typed out as text, the field turns it into a label, but the caret then jumps to the end of the format, so typing in the middle continues in the wrong place. The conversion also works from text remembered earlier: if the format changes before it runs, the newer content is overwritten without any report.

Convert the typed spelling where it stands. The caret should stay at that spot, newer content should survive, and labels already shown should be left alone, whether or not the tokenizer knows their codes. A conversion should still not count as an edit.

`textWasEdited` runs after each edit by the user. It takes the current format, runs it through the tokenizer and counts the tokens in the result against the tokens shown. If the tokenizer finds more, it queues a call that passes the captured `edited` string to `setFormat` and then moves the caret to `QTextCursor::End`. The whole field is rebuilt in order to swap a few characters for one.

The caret problem follows directly from that. Suppose the field holds "Total " followed by " net sum", the caret sits between them, and the user types <#X!>, which the tokenizer recognises. "Total " takes 6 positions and the spelling takes 5, so the caret is at 11 when the spelling is complete. After the rebuild the document is "Total ", one token character and " net sum", which is 6 + 1 + 8 = 15 positions, and the caret is at 15. The next letter lands after "sum" instead of behind the token.

The second problem is the captured string. Suppose the field holds just <#X!> and Backspace is handled before the queued call runs. The text is then <#X!, which holds no token for the tokenizer to find, so that edit queues nothing, and `formatEdited` reports <#X!. The earlier call still runs, though, with the old string, and brings the complete token back. Because the rebuild is deliberately silent, listeners keep <#X! while the field shows something else. A `setFormat` call from outside in the same interval is overwritten in the same way.

The count comparison has a weakness of its own. If the field already shows a token whose code the tokenizer does not recognise, that token counts among the shown ones but not among the wanted ones. Typing one recognised token then gives 1 against 1, and nothing is converted. If a second one is typed, the count is 2 against 1 and the rebuild runs, but it turns the unrecognised label into literal text. Tokens placed through `insertToken` probably carry codes the tokenizer knows, but the field does not enforce this.

One option is to keep the rebuild, remember the caret as an offset in the format and translate it back afterwards. That repairs the caret, but it still throws away every label and lays out the whole text again, and the translation has to deal with codes that are several characters in the format and one in the document. Replacing only the spelled characters is simpler, because Qt already adjusts the caret of a text edit when another `QTextCursor` changes the same document.

So I want a helper, `spelledTokens`, that takes the items shown and returns the position, code and title of each token that is still literal text. It tokenizes each string item on its own and steps over tokens already shown, which count as one position each. An unrecognised label therefore neither hides a typed token nor gets flattened. For the items "a", a token and "b<#Y!>", the spelling is found at position 3: "a" is 0, the token is 1 and "b" is 2.

These positions are only right if the items from `itemsBetween` match the document one to one. They do: a token is a single replacement character, and a block break is returned as one newline, which also occupies one position. Since the conversion now depends on this, I am recording it in the comment above `itemsBetween`.

The offsets inside a string also need the tokenizer's pieces to join back into exactly that string. A tokenizer should do this, because the field derives its format by joining codes and strings. If one ever returned something else, the computed range could cover the wrong characters, so I compare `formatOf(pieces)` with the text and leave that string as typed when they differ. When they agree, swapping the spelling for a token with the same code leaves the format unchanged, which is why the conversion needs no `formatEdited`.

The replacement stays deferred to the event loop, because the document should not be modified inside its own change notification. What changes is that the queued call captures no text. It calls `objectValue()` again when it runs. In the Backspace case it finds <#X! and no spelling, so it returns without touching anything. If two edits each queue a call, the first converts everything and the second finds nothing to do. It also checks `m_tokenizer` again, since calling an empty `std::function` would throw.

Several spellings can be present at once, so the loop goes from the last to the first. Replacing 5 characters with 1 shifts everything behind them, and going backwards keeps the earlier positions valid. All replacements share one edit block on a separate cursor, so the text change is announced once, at `endEditBlock`, while `m_settingFormat` is still true. The early return in `textWasEdited` then keeps it from being reported.

In the "Total " example the caret starts at 11, directly behind the spelling. Removing the 5 selected characters moves it to 6, and inserting the token character there moves it to 7, just behind the label. A caret inside the spelling, for instance when the missing character was typed in its middle, also ends up behind the label. A caret beyond the spelling moves back by 4 with the text around it, and a caret before it does not move.

One detail is easy to miss. A caret directly behind a token can pass the token's character format on to the next typed text, which is why `insertToken` resets the format on its cursor. The conversion uses a different cursor, so the field's own caret needs the same reset afterwards. It must only happen without a selection, because `setCharFormat` with a selection would reformat the selected characters and strip any labels among them.

`insertToken` and the conversion need the same character format, so I am moving its construction into `tokenFormat`. `insertToken` still inserts at the caret, replaces a selection and leaves the caret behind the token, so callers such as the format popover get what they get today. The description at the top of the source also has to change, since it says that the field is rebuilt through `setFormat`.

Tests should type a spelling between two pieces of text, process events, and check that the caret is directly behind the new token, that the next letter goes there, and that `format()` is the same before and after the conversion. Another should complete a spelling, press Backspace before events are processed, and expect the shortened text to remain. A third should insert a token with a code the tokenizer does not know, type a known one, and expect both as tokens. In each of them the `formatEdited` count should match the user's edits, with no extra signal from the conversion.

@@ -3,9 +3,9 @@
  * carries the title and code, drawn by the registered `TokenTextObject`. `itemsBetween` turns any
  * range of the text back into strings and token maps. `formatOf` joins those into the format, and
  * `insertItems` goes the other way through the tokenizer, if one is set. Every edit runs
- * `textWasEdited`, which emits the new format and, when typed text spells more tokens than are
- * shown, rebuilds the field later through `setFormat`. `m_settingFormat` keeps that rebuild from
- * being reported as an edit.
+ * `textWasEdited`, which emits the new format and, when literal text spells tokens
+ * (`spelledTokens`), later replaces just those spellings with tokens, so the caret keeps its
+ * place. `m_settingFormat` keeps `setFormat` and that conversion from being reported as edits.
  */
 #include "datasource/ui/NVSCGDataSourceTokenField.h"
 
@@ -29,6 +29,52 @@
         text += item.typeId() == QMetaType::QVariantMap ? item.toMap().value(CodeKey).toString()
                                                         : item.toString();
     return text;
+}
+
+// The character format that makes a replacement character the token `code`, shown as `title`.
+QTextCharFormat tokenFormat(const QString& code, const QString& title) {
+    QTextCharFormat format;
+    format.setObjectType(TokenTextObject::ObjectType);
+    format.setProperty(TokenTextObject::CodeProperty, code);
+    format.setProperty(TokenTextObject::TitleProperty, title);
+    return format;
+}
+
+// A token that is still literal text; `position` is where its code starts in the document.
+struct SpelledToken {
+    int position;
+    QString code;
+    QString title;
+};
+
+// Finds the tokens spelled out in the strings of `items`, which start at position 0. For example,
+// ["a", {code X}, "b<#Y!>"] gives <#Y!> at position 3. Tokens already shown are stepped over.
+QList<SpelledToken> spelledTokens(const QVariantList& items,
+                                  const NVSCGDataSourceTokenField::Tokenizer& tokenizer) {
+    QList<SpelledToken> spelled;
+    int position = 0;
+    for (const QVariant& item : items) {
+        if (item.typeId() == QMetaType::QVariantMap) {
+            ++position;
+            continue;
+        }
+        const QString text = item.toString();
+        const QVariantList pieces = tokenizer(text);
+        // The offsets are right only if the pieces join back into the text; if not, it stays as
+        // typed.
+        if (formatOf(pieces) == text) {
+            int start = position;
+            for (const QVariant& piece : pieces) {
+                const QString spelling = formatOf(QVariantList{piece});
+                if (piece.typeId() == QMetaType::QVariantMap)
+                    spelled.append(
+                        SpelledToken{start, spelling, piece.toMap().value(TitleKey).toString()});
+                start += int(spelling.size());
+            }
+        }
+        position += int(text.size());
+    }
+    return spelled;
 }
 
 } // namespace
@@ -67,7 +113,8 @@
 // Builds the items of positions in [start, end) one character at a time. Runs of literal
 // characters collect in `literal` and go out as one string before each token and at the end. For
 // example, "Hi " + token + "!" gives ["Hi ", {title, code}, "!"], and an empty range gives an
-// empty list.
+// empty list. A token, a literal character and a block break each take one position in the
+// document; `spelledTokens` counts on that.
 QVariantList NVSCGDataSourceTokenField::itemsBetween(int start, int end) const {
     QVariantList items;
     QString literal;
@@ -107,12 +154,8 @@
 }
 
 void NVSCGDataSourceTokenField::insertToken(const QString& code, const QString& title) {
-    QTextCharFormat format;
-    format.setObjectType(TokenTextObject::ObjectType);
-    format.setProperty(TokenTextObject::CodeProperty, code);
-    format.setProperty(TokenTextObject::TitleProperty, title);
     QTextCursor cursor = textCursor();
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), tokenFormat(code, title));
     // Text typed next is plain text, not part of the token.
     cursor.setCharFormat(QTextCharFormat());
     setTextCursor(cursor);
@@ -183,33 +226,44 @@
 }
 
 void NVSCGDataSourceTokenField::textWasEdited() {
-    // Rebuilds during `setFormat` are not user edits.
+    // Changes made by `setFormat` or by the conversion below are not user edits.
     if (m_settingFormat)
         return;
     const QString edited = format();
-    if (m_tokenizer) {
-        // A token typed out as text ("<#…!>") becomes a token.
-        const QVariantList shown = objectValue();
-        const QVariantList wanted = m_tokenizer(edited);
-        const auto tokens = [](const QVariantList& items) {
-            return std::count_if(items.begin(), items.end(), [](const QVariant& item) {
-                return item.typeId() == QMetaType::QVariantMap;
-            });
-        };
-        // Only a gain in tokens triggers a rebuild. Text that already matches the shown tokens, or
-        // has fewer, is left as typed, so ordinary typing does not move the caret.
-        if (tokens(wanted) > tokens(shown)) {
-            // Deferred to the event loop, so the document is not rebuilt inside its own change
-            // notification. The rebuild runs under `m_settingFormat`, so the same format is not
-            // reported twice.
-            QMetaObject::invokeMethod(
-                this,
-                [this, edited] {
-                    setFormat(edited);
-                    moveCursor(QTextCursor::End);
-                },
-                Qt::QueuedConnection);
-        }
+    // A token typed out as text ("<#…!>") becomes a token. Deferred to the event loop, so the
+    // document is not changed inside its own change notification.
+    if (m_tokenizer && !spelledTokens(objectValue(), m_tokenizer).isEmpty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_tokenizer)
+                    return;
+                // Looked up again, because the text may have changed since the call was queued.
+                const QList<SpelledToken> spelled = spelledTokens(objectValue(), m_tokenizer);
+                if (spelled.isEmpty())
+                    return;
+                m_settingFormat = true;
+                // A cursor of its own: Qt moves the field's caret along with the text.
+                QTextCursor cursor(document());
+                cursor.beginEditBlock();
+                // From the last to the first, so the earlier positions stay valid.
+                for (auto token = spelled.crbegin(); token != spelled.crend(); ++token) {
+                    cursor.setPosition(token->position);
+                    cursor.setPosition(token->position + int(token->code.size()),
+                                       QTextCursor::KeepAnchor);
+                    cursor.insertText(QString(QChar::ObjectReplacementCharacter),
+                                      tokenFormat(token->code, token->title));
+                }
+                cursor.endEditBlock();
+                m_settingFormat = false;
+                // Text typed next is plain text. With a selection this would reformat its tokens.
+                QTextCursor caret = textCursor();
+                if (!caret.hasSelection()) {
+                    caret.setCharFormat(QTextCharFormat());
+                    setTextCursor(caret);
+                }
+            },
+            Qt::QueuedConnection);
     }
     Q_EMIT formatEdited(edited);
 }
